The message-box tests look at only part of what a box consists of. The recording view used in the shell tests ignores the owner, the type and the default answer it is handed, and it always answers IDCANCEL. The layer's own box record is compared field by field for its first entry only. A wrong owner, a lost type flag or a wrong default button could therefore go unnoticed. Please have the tests check those values, check that different answers from a view come back to the caller, and cover refused boxes and detaching the view.

The RecordingView class stands in for a desktop, but its ShowMessageBox override leaves three of its five parameters unnamed: the owner window, the type and the default answer. It joins caption and text with '|', pushes that string into boxes and returns IDCANCEL. Whatever the layer passes in the other three parameters is lost before any check can see it.

Those parameters matter to a real view. The interface in layer_view.h hands over owner, type and default_answer so that a desktop can place the box, choose its buttons and mark the right one. If the layer passed a null owner or dropped a flag, a person would see a wrong box while these tests still passed.

Take the existing call with text "\x90V\x8bK", caption "cap" and type MB_OK. Today the view keeps exactly one string, "cap|\x90V\x8bK", and the test compares that. If the layer handed over 0 as the default answer, the string would be the same and the check would pass. With the whole request kept, the same call has to yield hwnd as owner, "cap", the text, type 0 and default answer 1, which is IDOK, so the wrong 0 fails.

The layer's own record has a similar gap. The checks on boxes[0] cover owner, text, caption and type, but nothing next to them looks at the later entries. A record that got the type right for MB_OK, whose value is 0, and wrong for a type with bits set would pass those four lines. MB_YESNO | MB_DEFBUTTON2 is 0x104, so comparing that entry is a much stronger check on the type field.

For the view I could invent a small struct, or extend the joined string with numbers. The string would give poor failure messages and would need the handle formatted as text. layer_control.h already declares LayerMessageBox with owner, caption, text and type, which are the four fields I want, so the view can store that. The default answer has no place in it and goes into a parallel vector, default_answers.

Using one type on both sides lets a single function, ExpectBoxes, compare the layer's record and the view's record. It asserts the sizes first, so a missing box does not lead to an index past the end. Then it compares each field separately and names the step and the box number. That is more useful than an operator== on the struct, because gtest would print the raw bytes of a type it has no printer for.

I leave the four existing boxes[0] checks as they are and compare the remaining entries after them, through a copy called rest. One entry needs care: the box given a null caption. The header says captions are recorded as given, which does not settle what a null pointer becomes in a std::string. I therefore compare that entry's owner, text and type, and feed its own caption back as the expected one, with a comment that says so.

Reading rest[1] relies on the record having enough entries. The size is probably asserted before the boxes[0] lines, since those index the vector too, and I still have to confirm that.

The fixed IDCANCEL becomes a member, answer, whose initial value is still IDCANCEL. An existing test that sets nothing gets the same answer as before, and that value still proves the view was asked, because an unattended MB_OK box gives IDOK. A test that wants another answer assigns it before the call.

For the default answer I do not want to guess a value for every type. The header says an unattended box answers with its default button, so the same list of types can be shown first without a view and then with one. The vector of unattended answers must equal default_answers. For MB_YESNO | MB_DEFBUTTON2 that should be 7, IDNO, on both sides, whereas today the view would keep only the caption and text of such a box. The list also holds a type with an icon flag, so a type cut down to its button bits would be noticed.

That test also builds the expected standard error text, one "caption: text" line for each unattended box. Boxes handled by the view must add nothing to it. This catches a layer that both asks the view and prints, which the returned values alone would not reveal.

A second test pins the way back. It runs answers that are the default and answers that are not, for instance IDYES for a box whose default is the second button. A layer that returned its own default instead of the view's answer would fail on the cases where the two differ. This test uses a null owner, so that value is checked on its way to the view as well.

The third test covers the two edges of attachment. A box whose owner has been destroyed is refused with 0, and the view must not hear of it, because a desktop would otherwise show a box for a window that is gone. After AttachView(nullptr) the next box is printed and answers IDOK, and the view's list must still hold only the one box shown while it was attached.

Each new test detaches its view before comparing the recorded lists, because the view is a local object and the layer keeps only a pointer to it. Inside the attached stretch I use only EXPECT checks, so a failure there cannot return early and leave that pointer dangling. I also include string and vector directly, since the new comparison function names both types in its signature. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 constexpr const char* kHostUnknown = "\x83z\x83X\x83g\x96\xbc\x82\xaa\x95s\x96\xbe\x82\xc5\x82\xb7\x81\x42";
 
 class ShellTest : public LayerTest {};
+
+// Compares message boxes with the expected ones, in order and field by field; the layer's own
+// record and the boxes a view was asked to show are both kept in this form.
+void ExpectBoxes(const std::vector<LayerMessageBox>& boxes, const std::vector<LayerMessageBox>& expected,
+                 const std::string& step) {
+  ASSERT_EQ(boxes.size(), expected.size()) << step;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].owner, expected[i].owner) << step << ", box " << i;
+    EXPECT_EQ(boxes[i].caption, expected[i].caption) << step << ", box " << i;
+    EXPECT_EQ(boxes[i].text, expected[i].text) << step << ", box " << i;
+    EXPECT_EQ(boxes[i].type, expected[i].type) << step << ", box " << i;
+  }
+}
 
 // Every CP932 string in the table is converted and compared with its UTF-8; bytes that form no
 // CP932 character become U+FFFD (EF BF BD), and the text around them is kept.
@@ -124,6 +139,15 @@
   EXPECT_EQ(boxes[0].text, kHostUnknown);  // kept as given
   EXPECT_EQ(boxes[0].caption, "3dpics");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+  // The others are recorded as fully as the first. For the null caption there is no given text to
+  // compare with, so that entry's caption stands for itself.
+  const std::vector<LayerMessageBox> rest(boxes.begin() + 1, boxes.end());
+  ExpectBoxes(rest,
+              {{owner, "Error", "connect() failed", MB_OK},
+               {nullptr, rest[1].caption, "no caption", MB_OK},
+               {owner, "c", "q", MB_YESNO},
+               {owner, "c", "q", MB_YESNO | MB_DEFBUTTON2}},
+              "record after the first box");
   LayerClearMessageBoxes();
   EXPECT_TRUE(LayerMessageBoxes().empty());
 }
@@ -231,11 +255,12 @@
 // What a desktop would be told, written down instead of shown.
 class RecordingView final : public layer::View {
  public:
-  // Returning IDCANCEL, unlike the IDOK a printed MB_OK box gives, proves the view answered;
-  // caption and text are joined with '|'.
-  int ShowMessageBox(HWND, std::string_view caption, std::string_view text, UINT, int) override {
-    boxes.push_back(std::string(caption) + "|" + std::string(text));
-    return IDCANCEL;
+  // Keeps the whole request and gives the answer the test has chosen.
+  int ShowMessageBox(HWND owner, std::string_view caption, std::string_view text, UINT type,
+                     int default_answer) override {
+    boxes.push_back({owner, std::string(caption), std::string(text), type});
+    default_answers.push_back(default_answer);
+    return answer;
   }
   void WallpaperChanged(std::string_view given, const std::string& stored) override {
     wallpapers.push_back(std::string(given) + "|" + stored);
@@ -243,7 +268,13 @@
   void WindowChanged(HWND hwnd) override { changed.insert(hwnd); }
   void WindowDestroyed(HWND hwnd) override { destroyed.push_back(hwnd); }
   void TrayChanged() override { ++tray_changes; }
-  std::vector<std::string> boxes, wallpapers;
+  // IDCANCEL, unlike the IDOK a printed MB_OK box gives, proves the view answered.
+  int answer = IDCANCEL;
+  std::vector<LayerMessageBox> boxes;
+  // One for each entry of `boxes`: the answer the layer names as the default button's.
+  std::vector<int> default_answers;
+  // The given and the stored path, joined with '|'.
+  std::vector<std::string> wallpapers;
   // A set, because a window may be reported as changed more than once; destroyed windows keep
   // their order.
   std::set<HWND> changed;
@@ -269,11 +300,84 @@
   DestroyWindow(hwnd);
   layer::AttachView(nullptr);
   EXPECT_EQ(capture.Finish(), "");  // nothing went to the headless view
-  EXPECT_EQ(view.boxes, std::vector<std::string>{"cap|\x90V\x8bK"});
+  ExpectBoxes(view.boxes, {{hwnd, "cap", "\x90V\x8bK", MB_OK}}, "attached view");
+  EXPECT_EQ(view.default_answers, std::vector<int>{IDOK});
   EXPECT_EQ(view.wallpapers, std::vector<std::string>{"|"});
   EXPECT_EQ(view.changed.count(hwnd), 1u);
   EXPECT_EQ(view.destroyed, std::vector<HWND>{hwnd});
   EXPECT_EQ(view.tray_changes, 1);
+}
+
+// The same boxes are shown without a view and then with one: the default answer the view is given
+// must be what the unattended box returned, and owner and type must arrive unchanged.
+TEST_F(ShellTest, AnAttachedViewIsGivenOwnerTypeAndDefaultAnswer) {
+  const UINT types[] = {
+      MB_OK,
+      MB_OKCANCEL,
+      MB_YESNO,
+      MB_YESNO | MB_DEFBUTTON2,
+      MB_YESNOCANCEL | MB_DEFBUTTON3,
+      MB_OK | MB_ICONHAND,  // the icon is part of the type the view needs
+  };
+  HWND owner = CreateLogged();
+  RecordingView view;
+  std::vector<LayerMessageBox> expected;
+  std::vector<int> unattended;
+  std::string printed;
+  testsupport::StderrCapture capture;
+  for (UINT type : types) {
+    unattended.push_back(MessageBoxA(owner, "text", "caption", type));
+    expected.push_back({owner, "caption", "text", type});
+    printed += "caption: text\n";
+  }
+  layer::AttachView(&view);
+  for (UINT type : types) EXPECT_EQ(MessageBoxA(owner, "text", "caption", type), IDCANCEL) << type;
+  layer::AttachView(nullptr);
+  EXPECT_EQ(capture.Finish(), printed);  // the view's boxes add no line
+  ExpectBoxes(view.boxes, expected, "every type");
+  EXPECT_EQ(view.default_answers, unattended);
+}
+
+// MessageBoxA returns what the view answered, whether or not that is the default button.
+TEST_F(ShellTest, TheAnswerOfAnAttachedViewReachesTheCaller) {
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, IDYES},
+  };
+  RecordingView view;
+  std::vector<LayerMessageBox> expected;
+  layer::AttachView(&view);
+  for (const Case& c : cases) {
+    view.answer = c.answer;
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "c", c.type), c.answer) << c.type;
+    expected.push_back({nullptr, "c", "q", c.type});
+  }
+  layer::AttachView(nullptr);
+  ExpectBoxes(view.boxes, expected, "boxes without an owner");
+}
+
+// A box refused for its destroyed owner is not put to the view, and once the view is detached the
+// next box is printed again.
+TEST_F(ShellTest, AViewIsAskedOnlyForGoodBoxesAndOnlyWhileAttached) {
+  HWND gone = CreateLogged();
+  DestroyWindow(gone);
+  RecordingView view;
+  testsupport::StderrCapture capture;
+  layer::AttachView(&view);
+  EXPECT_EQ(MessageBoxA(gone, "lost", "cap", MB_OK), 0);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(MessageBoxA(nullptr, "viewed", "cap", MB_OK), IDCANCEL);
+  layer::AttachView(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "printed", "cap", MB_OK), IDOK);
+  EXPECT_EQ(capture.Finish(), "cap: printed\n");
+  ExpectBoxes(view.boxes, {{nullptr, "cap", "viewed", MB_OK}}, "while attached");
 }
 
 // The length counts the terminator: 8 copies "Windows" plus a NUL, 5 copies "Wind" plus a NUL, and
